The container info tests check the subfile count for one rich message and for an empty stream. Messages with OLE attachments, messages without attachments and truncated streams go unchecked. Cover those too, since hosts probably rely on that count, and make a failing case say which stream it used.

The `cases` table in `InfoCountsSubfiles` has three rows for `wideRtfMessage()` and one for a bare `TnefWriter()` stream. A count that goes wrong for an OLE attachment, or for a message with no attachment, would pass unnoticed. The truncation sweep has a related gap: when a container exists, it checks that `objectCount` is at most 3, but it does not ask what `tnefGetContainerInfo` reports for that same container.

I can extend both tests without new helpers. `oleMessage()` is documented as a message, an OLE package, a linked OLE object and a plain attachment, so it gives 4 subfiles, or 5 with the root entry flag 0x40000. `noteMessage` with an empty attachment list gives 1, or 2 with the root entry. I keep the existing rows and their expected counts. I also run the OLE stream with 0xFFFBFFFF, because the test's comment says that flags other than the root entry change nothing.

With more streams in the table, `SCOPED_TRACE(c.flags)` is no longer enough. It prints 262144 for both the rich and the empty stream today, and it would print the same for the OLE and note rows. A name in each row makes the trace read "ole, flags 262144" instead. I prefer that to a separate test per stream, which would repeat the same open and info calls.

In the sweep, I compare `subfileCount` with `objectCount` rather than with a fixed number, because the right count depends on where the cut falls. The two should agree there because the stream is opened without the root entry. If a cut leaves 2 objects, the present bound of 3 accepts it and nothing looks at the reported count; the new check requires the host to be told 2. Starting `info` at -5 means an answer that is never written also fails. Cuts that produce no container stay outside this block, and `close()` still has to return an empty report for every cut.

@@ -18,11 +18,17 @@
 // refused.
 TEST(Container, InfoCountsSubfiles) {
     const Bytes rich = wideRtfMessage();
-    const struct { Bytes stream; uint32_t flags; int32_t count; } cases[] = {
-        {rich, 0, 3}, {rich, 0x40000, 4}, {rich, 0xFFFBFFFF, 3}, {TnefWriter().bytes(), 0x40000, 1},
+    const Bytes ole = oleMessage();
+    const Bytes note = noteMessage("Subject", "Body", {});
+    // The message is one subfile and each attachment, OLE or not, one more.
+    const struct { const char* name; Bytes stream; uint32_t flags; int32_t count; } cases[] = {
+        {"rich", rich, 0, 3}, {"rich", rich, 0x40000, 4}, {"rich", rich, 0xFFFBFFFF, 3},
+        {"ole", ole, 0, 4}, {"ole", ole, 0x40000, 5}, {"ole", ole, 0xFFFBFFFF, 4},
+        {"note", note, 0, 1}, {"note", note, 0x40000, 2},
+        {"empty", TnefWriter().bytes(), 0x40000, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(::testing::Message() << c.name << ", flags " << c.flags);
         OpenedStream s(c.stream, c.flags);
         ASSERT_EQ(s.status, 0);
         ContainerInfo info{-5};
@@ -51,6 +57,10 @@
         }
         if (s.container != nullptr) {
             EXPECT_LE(s.container->objectCount, 3) << cut;
+            // The count a host gets is the number of objects the container holds.
+            ContainerInfo info{-5};
+            EXPECT_EQ(tnefGetContainerInfo(s.container, &info, &s.memory), 0) << cut;
+            EXPECT_EQ(info.subfileCount, s.container->objectCount) << cut;
         }
         EXPECT_EQ(s.close(), "") << cut;
     }
